A signal that arrives during an atomic file write can spoil it. Writing the bytes continues after EINTR, but opening the folder, creating the temporary file, syncing, closing and renaming give up. Worse, Commit can succeed without the existing target's mode or without the replaced file that the caller asked to hold, and cleanup can leave the temporary file behind. An interruption alone should not fail or weaken a write, even if the call then waits longer. A rename that took effect before it was interrupted must count as success. Other errors should be reported as today.

CAtomicFile already treats EINTR as harmless in one place. The loop in Write sees a negative result with errno set to EINTR and calls write again. The other system calls have no such rule, although open, openat, fsync and close may also report EINTR, most likely on network or user-space file systems. A signal handler in the process can therefore decide whether a file gets written.

In most steps the damage is at least reported. If fsync returns -1 with EINTR, ok becomes false, Commit skips the rename, removes the temporary file and returns false. Nothing was wrong with the disk or the bytes. Some callers ignore the result of a write, so for them the new content simply does not arrive.

Two steps before the rename fail without any report. With kAtomicKeepMode, Commit copies the mode only when fstatat returns 0, so an interrupted fstatat looks the same as a missing target. In HoldTarget an interrupted openat leaves replaced at -1, which looks the same as having no regular file to hold. The greylist code commits with both kAtomicKeepMode and kAtomicHoldReplaced, so it can meet both cases.

Take a target with mode 0640 and a write begun with 0600, committed with kAtomicSyncData and kAtomicKeepMode. If the fstatat is interrupted once, the present lines skip fchmod, the rename goes ahead, and Commit returns true with the target now at 0600. With the new lines StatEntry asks again, gets 0640, and SetMode applies it before the sync.

Now take the same commit with one interrupted fsync. Today ok is false, the rename does not run, and the caller gets false with errno most likely still EINTR. With SyncDescriptor the second fsync runs on the same descriptor. If it returns 0, Commit continues to the close and the rename.

A bare loop around every call would be the obvious solution, but it is wrong for three of them. I use a small template, Uninterrupted, for the calls that can safely run twice: open, openat, fchmod, fstat, fstatat, fsync and write. The calls close, unlinkat and renameat get their own functions, because an interrupted one may already have done its work. Repeating any errno other than EINTR is also out of the question. After EIO, for instance, a second fsync could report success for pages that the kernel has already dropped.

On Linux, close gives up the descriptor even when it reports EINTR. A second close could then hit a descriptor that another thread has just opened. CloseFinished therefore calls close once and counts EINTR as closed. It also restores errno in that case, so an earlier failure keeps its own reason. Any other close error still fails the commit.

That choice has a limit. With kAtomicSyncData the bytes are synced before the close, so an interrupted close hides nothing. Without that flag, a file system that flushes on close could be interrupted while flushing, and Commit would still go on to the rename. I accept this, because such a caller has not asked for proof that the data is stored. The default flags of Commit include the data sync.

The rename needs the most care. If it takes effect and still reports EINTR, a plain retry finds no temporary name and fails with ENOENT. Commit would then report failure although the target already has the new content. RenameOver therefore checks after each interruption whether the target's entry has the device and inode numbers of the written file. If it does, the rename is done; if not, it tries again.

Testing only whether the temporary name has vanished would be shorter, but another process could have removed that name, and Commit would then report a success that never happened. For the comparison I take an fstat of the new file while fd is still open. If that fstat fails, the structure stays zeroed and matches no real entry, so RenameOver just retries and ends with whatever result follows. An extra stat should not become a new reason for a commit to fail.

Removal has a similar ambiguity. RemoveEntry repeats an interrupted unlinkat and accepts ENOENT only after such an interruption, because the first call may have removed the entry. ENOENT on the first call is still returned as an error, so BeginAt treats a leftover that disappears by itself as it does now. Abandon and the failure branch of Commit use the same function, so a signal no longer leaves a temporary file behind there.

Creation can also take effect before it is interrupted. The repeated openat then fails with EEXIST, which the loop in BeginAt already handles. A given temporary name is removed and tried again, and a generated name gives way to the next one. In the generated case an empty file may remain. I do not remove it, because EEXIST does not tell whether this call or another process made it. O_EXCL and O_NOFOLLOW stay on the call, so an existing file is still never opened.

The cost is waiting. A thread stuck in a call on a stalled file system used to come back with EINTR when a handled signal arrived, and now it enters the call again. Write already behaves like this without any limit, so I follow the same rule instead of adding a retry count. Begin, BeginAt and Commit keep their signatures, and callers need no change.

A test should wrap the system calls so that each returns EINTR once, since real signals would make the timing unreliable. It should check that the write succeeds, that a 0640 target keeps its mode under kAtomicKeepMode, and that TakeReplaced returns a descriptor. For the rename it needs two variants, one interrupted before the effect and one after it, both ending in true with the new content. It should also check that fsync failing with EIO is called only once and that Commit returns false with no temporary file left.

@@ -14,6 +14,91 @@
 // Tries for a fresh name before the folder counts as unusable; a given name
 // is tried again after a leftover was removed.
 constexpr int kCreateAttempts = 100;
+
+// Repeats a call for as long as a signal interrupts it; any other error comes back at once with
+// its errno. Only for calls that may safely run twice: close, unlinkat and renameat may have done
+// their work despite EINTR and have their own functions below.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates name for writing; fails with EEXIST when the name is taken, also when an interrupted
+// first try has made the entry.
+int CreateNew(int folder, const std::string& name, mode_t mode)
+{
+    return Uninterrupted([&] {
+        return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+bool SetMode(int file, mode_t mode)
+{
+    return Uninterrupted([&] { return fchmod(file, mode); }) == 0;
+}
+
+bool StatOpen(int file, struct stat& status)
+{
+    return Uninterrupted([&] { return fstat(file, &status); }) == 0;
+}
+
+// The entry itself, never what a link points to.
+bool StatEntry(int folder, const std::string& name, struct stat& status)
+{
+    return Uninterrupted([&] { return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Only an interrupted sync is repeated. After EIO the kernel may have dropped the pages, and
+// another fsync could report success for bytes that are lost.
+bool SyncDescriptor(int descriptor)
+{
+    return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Linux gives up the descriptor even when close is interrupted, and a second close could hit one
+// that another thread has just opened. So EINTR counts as closed and leaves errno as it was.
+bool CloseFinished(int file)
+{
+    const int saved = errno;
+    if (close(file) != 0 && errno != EINTR)
+        return false;
+    errno = saved;
+    return true;
+}
+
+// An interrupted removal may have taken effect, so a missing entry is a success after one, and
+// only then.
+bool RemoveEntry(int folder, const std::string& name)
+{
+    bool interrupted = false;
+    while (unlinkat(folder, name.c_str(), 0) != 0) {
+        if (interrupted && errno == ENOENT)
+            return true;
+        if (errno != EINTR)
+            return false;
+        interrupted = true;
+    }
+    return true;
+}
+
+// An interrupted rename may have taken effect too, and another one would then fail with ENOENT.
+// Before each new try the target is therefore compared with written, the status of the new file.
+bool RenameOver(int folder, const std::string& from, const std::string& to, const struct stat& written)
+{
+    while (renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        if (errno != EINTR)
+            return false;
+        struct stat entry {};
+        if (StatEntry(folder, to, entry) && entry.st_dev == written.st_dev && entry.st_ino == written.st_ino)
+            return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +115,7 @@
     // The folder of "a/b" is "a", of "/b" it is "/", and of "b" the current one.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    ownedFolderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ownedFolderFd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (ownedFolderFd < 0)
         return false;
     const int owned = ownedFolderFd;
@@ -64,13 +149,13 @@
         // O_EXCL makes the call fail with EEXIST when the name is taken, so an existing file is
         // never opened. A generated name is then replaced by another one, a given name is removed
         // and tried again.
-        const int created = openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int created = CreateNew(folder, candidate, mode);
         if (created >= 0) {
             // The umask may have narrowed the mode asked for.
-            if (fchmod(created, mode) != 0) {
+            if (!SetMode(created, mode)) {
                 const int saved = errno;
                 close(created);
-                unlinkat(folder, candidate.c_str(), 0);
+                RemoveEntry(folder, candidate);
                 errno = saved;
                 return false;
             }
@@ -85,7 +170,7 @@
             return false;
         // A given name left by a write that died: the entry itself goes
         // (never what a link points to); a folder in its place stays.
-        if (!temporaryName.empty() && unlinkat(folder, candidate.c_str(), 0) != 0)
+        if (!temporaryName.empty() && !RemoveEntry(folder, candidate))
             return false;
     }
     errno = EEXIST;
@@ -97,9 +182,7 @@
 bool CAtomicFile::Write(std::string_view bytes)
 {
     while (fd >= 0 && !failed && !bytes.empty()) {
-        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (wrote <= 0) {
             if (wrote == 0)
                 errno = EIO;
@@ -113,7 +196,8 @@
 
 // Mode, sync and close come before the rename, so the target's name only ever passes to a finished
 // file. Any failure skips the remaining steps and removes the temporary file. Either way no write
-// is open afterwards and a new Begin is needed.
+// is open afterwards and a new Begin is needed. A signal that interrupts a step is no failure: the
+// step is repeated, or counts as done where it has taken effect.
 bool CAtomicFile::Commit(unsigned flags)
 {
     if (fd < 0) {
@@ -125,28 +209,34 @@
         struct stat existing {};
         // Only an existing regular file hands on its mode; with no target, or a link in its place,
         // the mode given to Begin stays.
-        if (fstatat(folderFd, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
-            ok = fchmod(fd, existing.st_mode & 07777) == 0;
+        if (StatEntry(folderFd, target, existing) && S_ISREG(existing.st_mode))
+            ok = SetMode(fd, existing.st_mode & 07777);
     }
     if (ok && (flags & kAtomicSyncData))
-        ok = fsync(fd) == 0;
-    // close stands first so that it runs even after a failure, and its own error counts too.
-    ok = close(fd) == 0 && ok;
+        ok = SyncDescriptor(fd);
+    // Lets RenameOver recognise the new file under the target's name. A stat that fails leaves
+    // zeros, which match no entry, and is no reason to give up the write.
+    struct stat written {};
+    if (ok)
+        StatOpen(fd, written);
+    // CloseFinished stands first so that it runs even after a failure, and its own error counts
+    // too.
+    ok = CloseFinished(fd) && ok;
     fd = -1;
     // Must precede the rename, after which the name leads to the new file; the open descriptor
     // keeps the old content readable.
     if (ok && (flags & kAtomicHoldReplaced))
         HoldTarget();
     if (ok)
-        ok = renameat(folderFd, temporary.c_str(), folderFd, target.c_str()) == 0;
+        ok = RenameOver(folderFd, temporary, target, written);
     const int saved = errno;
     if (!ok) {
         CloseReplaced();
-        unlinkat(folderFd, temporary.c_str(), 0);
+        RemoveEntry(folderFd, temporary);
     } else if (flags & kAtomicSyncFolder) {
         // The rename has already taken effect, so the outcome of this sync does not change the
         // result.
-        fsync(folderFd);
+        SyncDescriptor(folderFd);
     }
     temporary.clear();
     temporaryPath.clear();
@@ -163,9 +253,11 @@
     CloseReplaced();
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes it fail on a link.
     // Without a regular file to hold, replaced stays -1 and Commit goes on.
-    replaced = openat(folderFd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    replaced = Uninterrupted([&] {
+        return openat(folderFd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     struct stat held {};
-    if (replaced >= 0 && (fstat(replaced, &held) != 0 || !S_ISREG(held.st_mode)))
+    if (replaced >= 0 && (!StatOpen(replaced, held) || !S_ISREG(held.st_mode)))
         CloseReplaced();
 }
 
@@ -194,7 +286,7 @@
     // so nothing is removed.
     if (fd >= 0) {
         close(fd);
-        unlinkat(folderFd, temporary.c_str(), 0);
+        RemoveEntry(folderFd, temporary);
     }
     fd = -1;
     if (ownedFolderFd >= 0)
